The fault sweep takes its clean run as the standard for the reruns, but SetUp only asks that this run does not time out, exits with 0 and leaves a trace. A run that ends on a logged fatal condition also exits with 0, so a scenario meant to write both pages could stop early and still set the standard. Check the clean run against its scenario before sweeping: the right message logged or none, whole pages in the right display files, a new stored count where the period page is written, and nothing on standard error. Otherwise fail with the reasons.

The weak point is in SetUp. After the clean run it asserts that the exit code is 0, stores the trace in clean_trace_, stores the files in clean_after_, and asserts that the trace is not empty. Apart from the lock checks that follow, nothing there asks whether the run did what its scenario is named for.

Exit code 0 says very little in this program. A fatal condition reported to the sysop goes into the error log and also ends the run with 0; only a run-time I/O error gives another code. So a mistake in the laid-out host, or a regression that makes the program reject a good configuration, produces a clean run that SetUp accepts without complaint.

That matters because clean_after_ is the yardstick. The reruns are probably judged mostly by comparison with it, so a wrong clean run does not make the sweep fail, it makes it agree with the wrong thing. The sweep would then cover a short run that never reaches the display files, and it would still pass under a name like BothPagesInTwoFiles.

There is a second way to lose coverage quietly. The no-share assertion just below compares FirstCall with the size of the trace, which shows that FirstCall gives the trace's length when a call is absent. Any rule of the form "after the close of this file" then applies to no call at all. If a display file is never closed in the trace, such a rule is switched off and nobody is told.

I therefore want each scenario to state how its clean run ends, and I want SetUp to hold the run to it. Scenario gets a clean_message field next to total_files: the message a clean run logs, or nullptr when it logs nothing. I put it there without a default, so that whoever adds a scenario has to decide, and the list at the bottom says plainly which three runs are fatal.

I could derive this from total_files instead, by treating anything above 9,999,999 as fatal. That would copy the program's limit into the fixture and would not fit another fatal condition later. Taking the text from the program's own message table would also work, but the regular expression in IsOurMessage already spells the messages out independently, and a literal in the test also catches a message changed by accident. So kTotalsTooLarge holds the literal text.

For a fatal scenario the new check needs the log to have gained one complete entry with exactly that message, and the trace to contain a close of QUORVELN.ERR. Take FatalWithEarlierLog, with 10000000 files. If its clean run logs "Configuration file not found." today, the exit code is 0 and SetUp goes on. With the new lines the message differs from "Statistics out of range (greater than 9,999,999)." and SetUp stops, quoting what was logged.

For a scenario that writes pages, the log must be identical before and after. Then come the display files. The page lengths are fixed by kTotalsPageLines, which is 22, and kPeriodPageLines, which is 23, and the writer ends each line with CR LF. I add up the expected lines per path in a map, so two pages with the same path need no special case: BothPagesInOneFile expects 45 lines in STATS.BBS, while BothPagesInTwoFiles expects 22 in TOTALS.BBS and 23 in PERIOD.BBS.

Suppose the second page is never appended in BothPagesInOneFile and the run still exits with 0. STATS.BBS then holds 22 lines. The present assertions in SetUp accept that, because none of them looks at the display files. The new check reports 22 lines instead of 45, and the sweep does not start.

LinesLength is not enough for this count. It returns the whole length of the text when it finds no further line end, so a file cut in the middle of its last line would look complete. CountLines is stricter: it returns -1 if the text does not finish with a line end, and 0 for an empty text, so neither a torn page nor a missing file can match 22, 23 or 45.

TotalsOnly has the period "NONE", so only its first path gets a page. Its PERIOD.BBS must therefore be exactly what it was before the run, which guards against a page written where none belongs. I check the stored count only where the period page is written. That page shows the new users of the month, and the activity log probably ends with a new user's call, so the count has to move there. For TotalsOnly I would be guessing at a rule, so I leave the count alone in that case.

I also compare the count as changed or unchanged rather than with a fixed number, since the exact value depends on how the scan resumes, which is not this check's business. If the old record existed, its removal must appear in the trace, because the removal is the point at which the old count gives way to the new one. For the fatal runs I expect nothing about the display files or the count: whether the count is stored before the range check still has to be checked in the run sequence, and a guess here would pin an order that nobody has promised.

Standard error must be empty too. The program writes there for a run-time error, and a sanitizer reports there, possibly without changing the exit code if it is set to continue. The exit-code assertion prints standard error only when the code is wrong, so such output passes unnoticed today.

The faults are collected in a stream and returned as one string, which SetUp asserts to be empty. A fatal assertion in SetUp keeps googletest from running the test body, and that is what I want: hundreds of reruns against a bad yardstick would only bury the cause. Collecting them also shows a wrong line count and a missing close together. The scenario names and inputs stay as they are, every existing assertion remains, and the comment at the top gains a paragraph on what the clean run must satisfy. The seven scenarios themselves pin the new behaviour: four must leave whole pages and an unchanged log, and three must log the totals message.

@@ -17,6 +17,12 @@
 // every byte it had. A display file holds its old text, the beginning of its new text, or all of
 // it once it has been closed, and display file 1 keeps its whole totals page whenever the
 // failure came after its close.
+//
+// The reruns are compared with the clean run, so that run is judged first, by what its scenario
+// says: it writes nothing to standard error, and either logs the scenario's fatal message or logs
+// nothing and leaves every page whole in its display file. The calls that the rules above are
+// counted from (the closes, the removal of the old record) must be in its trace; a rule whose
+// call is missing would never apply.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,12 +56,15 @@
     "Mon  3/2/26 - 10:00:00\r\n     * Error reading logs/ACTIVITY.003.\r\n" + std::string(80, '-') +
     "\r\n";
 
+const char kTotalsTooLarge[] = "Statistics out of range (greater than 9,999,999).";
+
 struct Scenario {
   const char* name;
   const char* period;
   const char* path1;
   const char* path2;  // the same text as path1: both pages in one file
   int32_t total_files;
+  const char* clean_message;  // what the clean run logs; nullptr: nothing, it writes its pages
   bool old_files;         // tally, error log, lock file and display files left by earlier runs
   bool no_share = false;  // every lock answers 1, as on DOS without SHARE: directories lock
 };
@@ -135,6 +144,19 @@
     at = end + 2;
   }
   return at;
+}
+
+// Returns the number of lines in `text`, or -1 if it does not finish with a line end.
+int CountLines(const std::string& text) {
+  int lines = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return -1;
+    at = end + 2;
+    ++lines;
+  }
+  return lines;
 }
 
 // Whether a message is one the program logs, matched whole or by its form.
@@ -384,6 +406,61 @@
     }
   }
 
+  bool InCleanTrace(const std::string& name, const char* kind) const {
+    return FirstCall(name, {kind}) < static_cast<int>(clean_trace_.size());
+  }
+
+  // Returns what is wrong with the clean run for its scenario, or an empty string.
+  std::string CleanRunFaults(const BoundedRun& run) const {
+    std::ostringstream faults;
+    if (!run.result.standard_error.empty()) {
+      faults << "standard error written: " << run.result.standard_error << "; ";
+    }
+    if (GetParam().clean_message != nullptr) {
+      CheckCleanFatalRun(GetParam().clean_message, faults);
+    } else {
+      CheckCleanFullRun(faults);
+    }
+    return faults.str();
+  }
+
+  void CheckCleanFatalRun(const std::string& expected, std::ostringstream& faults) const {
+    const std::optional<std::string> message = LoggedMessage(clean_after_);
+    if (!message) {
+      faults << "the log gained no single complete entry; ";
+    } else if (*message != expected) {
+      faults << "logged \"" << *message << "\" instead of \"" << expected << "\"; ";
+    }
+    if (!InCleanTrace(kLogName, "close")) faults << "no close of QUORVELN.ERR traced; ";
+  }
+
+  void CheckCleanFullRun(std::ostringstream& faults) const {
+    if (clean_after_.at(kLogName) != before_.at(kLogName)) faults << "QUORVELN.ERR changed; ";
+    // Two pages with the same path add up to the lines of one file.
+    const bool period_page = std::string(GetParam().period) != "NONE";
+    std::map<std::string, int> page_lines;
+    page_lines[GetParam().path1] += kTotalsPageLines;
+    if (period_page) page_lines[GetParam().path2] += kPeriodPageLines;
+    for (const std::string& name : DisplayFiles()) {
+      auto expected = page_lines.find(name);
+      if (expected == page_lines.end()) {
+        if (clean_after_.at(name) != before_.at(name)) faults << name << " got a page; ";
+        continue;
+      }
+      int lines = CountLines(clean_after_.at(name).value_or(""));
+      if (lines != expected->second) {
+        faults << name << " has " << lines << " lines, not " << expected->second << "; ";
+      }
+      if (!InCleanTrace(name, "close")) faults << "no close of " << name << " traced; ";
+    }
+    // The period page shows the new users of the month, and the log ends with a new user's call.
+    if (!period_page) return;
+    if (StoredCount(clean_after_) == StoredCount(before_)) faults << "stored count unchanged; ";
+    if (before_.at(kTallyName) && !InCleanTrace(kTallyName, "remove")) {
+      faults << "no removal of the old QUORVELN.DAT traced; ";
+    }
+  }
+
   void SetUp() override {
     if (GetParam().old_files) {
       // An earlier run on the first 500 calls of the log leaves its resume record.
@@ -410,6 +487,8 @@
     clean_trace_ = ReadTrace(dir + "/.trace");
     clean_after_ = Snapshot(dir);
     ASSERT_FALSE(clean_trace_.empty());
+    const std::string faults = CleanRunFaults(run);
+    ASSERT_TRUE(faults.empty()) << "the clean run did not do what its scenario says: " << faults;
     if (GetParam().no_share) {
       ASSERT_LT(FirstCall("QUORVELN.LCD", {"mkdir"}), static_cast<int>(clean_trace_.size()));
     }
@@ -476,13 +555,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FaultSweepTest,
     ::testing::Values(
-        Scenario{"TotalsOnly", "NONE", "TOTALS.BBS", "PERIOD.BBS", 250, true},
-        Scenario{"BothPagesInTwoFiles", "Daily", "TOTALS.BBS", "PERIOD.BBS", 250, true},
-        Scenario{"BothPagesInOneFile", "Daily", "STATS.BBS", "STATS.BBS", 250, true},
-        Scenario{"FatalWithEarlierLog", "Daily", "TOTALS.BBS", "PERIOD.BBS", 10000000, true},
-        Scenario{"FatalInAFreshDirectory", "Daily", "TOTALS.BBS", "PERIOD.BBS", 10000000, false},
-        Scenario{"BothPagesWithoutShare", "Daily", "TOTALS.BBS", "PERIOD.BBS", 250, true, true},
-        Scenario{"FatalWithoutShare", "Daily", "TOTALS.BBS", "PERIOD.BBS", 10000000, true, true}),
+        Scenario{"TotalsOnly", "NONE", "TOTALS.BBS", "PERIOD.BBS", 250, nullptr, true},
+        Scenario{"BothPagesInTwoFiles", "Daily", "TOTALS.BBS", "PERIOD.BBS", 250, nullptr, true},
+        Scenario{"BothPagesInOneFile", "Daily", "STATS.BBS", "STATS.BBS", 250, nullptr, true},
+        Scenario{"FatalWithEarlierLog", "Daily", "TOTALS.BBS", "PERIOD.BBS", 10000000,
+                 kTotalsTooLarge, true},
+        Scenario{"FatalInAFreshDirectory", "Daily", "TOTALS.BBS", "PERIOD.BBS", 10000000,
+                 kTotalsTooLarge, false},
+        Scenario{"BothPagesWithoutShare", "Daily", "TOTALS.BBS", "PERIOD.BBS", 250, nullptr,
+                 true, true},
+        Scenario{"FatalWithoutShare", "Daily", "TOTALS.BBS", "PERIOD.BBS", 10000000,
+                 kTotalsTooLarge, true, true}),
     [](const ::testing::TestParamInfo<Scenario>& param_info) {
       return std::string(param_info.param.name);
     });
